A turn reply can ask for a tool call whose id an assistant message in its own request has already used. The reply passes its check today, although the conversation rules say call ids are never reused. The fault surfaces only when the call is appended and the following request is refused as invalid, which blames the sender for what the service did. A reply that asks for such a call should be refused as an invalid reply. Replies whose call ids are new to the conversation, and replies without calls, should be judged as before, and so should requests.

Two checks in this code deal with call ids, and they do not agree. valid_order walks the messages of a request and refuses any call id that has been met before, even if that earlier call has long been answered. TurnReply::validate looks at each call of a reply and requires that it is valid and that its id equals call_id(request.turn_id, i). It never asks whether the conversation in request.messages already contains that id.

The position test is strong, which makes the gap easy to overlook. It refuses reordered, skipped and repeated ids, but only among the calls of one reply. The ids are built from the turn id and an index, so they are new to the conversation only if no earlier assistant message made calls under the same turn id. Nothing in the loop over tool_calls checks that assumption.

Take a request with turn_id "t2" whose messages are a user message, an assistant message with the call "t2/0" to command_list, and the tool message that answers it. The reply is pending, has an empty answer and asks for one valid call with the id "t2/0". At present the loop computes call_id("t2", 0), gets "t2/0", finds it equal and accepts the reply. If that call and its answer are then appended for a further request, ids_met.insert fails on the second "t2/0" and valid_order returns false.

So the error arrives one step late and under the wrong name. A reply is refused with Error::InvalidReply, whereas a request that fails its order check is refused with Error::InvalidRequest. By the time the conflict shows, the tool has probably been run as well, and for command_run that may mean a change in the document whose result can no longer be sent back. Refusing the reply itself avoids both problems.

The rule I want is the one valid_order already applies, so I prefer to share it rather than write a second version. Its state is a set of ids met and a map of pending calls. I move both into a small class, CallLedger, with open for a new call, answer for a tool message and settled for the question of whether any call still waits. valid_order then keeps the part that concerns the sequence of roles, and the bookkeeping of calls sits in one place.

For a reply, the ledger is built from request.messages, which marks every id used by an assistant message in the conversation. Each call of the reply is then opened in that ledger, after the existing test of its validity and position. This is the same operation valid_order performs on the same call in a later request, so the two cannot drift apart on what counts as a reused id.

I considered calling valid_order on the request's messages with the reply appended. That does not work directly, because an assistant message may not be the last one, and the calls would still be pending at the end. I would have to invent tool answers just to satisfy the walk. Another option is to refuse the request when its turn id already has calls in the messages. That is too strict: the service may well answer such a request with plain text, and then no id is reused at all.

The constructor that takes messages records used ids only and leaves the pending map empty. Whether earlier calls were answered is a question about the request, and valid_order settles it there. It also ignores repeated ids inside the messages instead of reporting them, for the same reason. If somebody passes a request that was never validated, the reply check still gives a sensible answer, since it only needs to know which ids occur.

valid_order must give exactly the results it gives now. open inserts into the set first and adds to the pending map only when the id is new, as the present loop does. answer looks up the call id, compares the tool name and erases the entry, so a second answer to the same call still fails. The three tests of pending.empty() become tests of settled(), in the same places and with the same meaning. The default constructor gives the empty state with which the walk starts today.

With the ledger in place, the example reply is refused with Error::InvalidReply at index 0, because "t2/0" is already in the used set. If the earlier call had the id "t1/0" instead, the same reply would pass both before and after, because "t2/0" is new. A reply without calls takes the other branch and never builds a ledger, so a plain answer to the first request is still accepted even though its turn id has calls in the messages.

The cost is small. A request that passed its own check has at most 32 messages with at most 4 calls each, so the set holds at most 128 short strings, and it is built only when the reply asks for tools. A linear search through the messages for each call would avoid the copies, but it would state the reuse rule a second time. I also leave the message count alone: a caller may shorten its history before the next request, so a nearly full conversation is no fault of the reply.

Tests should pin the reused id at index 0, and also a conversation that contains only "t2/1" while the reply asks for "t2/0" and "t2/1", which must fail at the second call. Next to those belong the accepted cases: calls from a different earlier turn, and a plain answer in a turn that already made calls. The order cases for requests should remain unchanged, especially the second answer to one call and the answer with a mismatched tool name. Existing fixtures that combine a conversation containing calls with a reply that makes calls still have to be checked for a shared turn id, since such a pair is now refused.

@@ -16,7 +16,8 @@
 // validate methods run small value checks on single fields, measure parts by their length as JSON,
 // and treat the messages as a sequence in which each tool call must be answered. A request is
 // checked alone, but a reply is checked against its request, from which its ids, document and call
-// ids must follow. The first rule broken ends the check, with the same error for all of them.
+// ids must follow, and whose messages must not have used those call ids already. The first rule
+// broken ends the check, with the same error for all of them.
 constexpr bool is_white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
@@ -30,6 +31,47 @@
   const std::optional<host::SecureString> json = to_json(value);
   return json && json->size() <= limit;
 }
+
+// The calls of one conversation: the ids used so far and the calls still waiting for an answer.
+// Requests and replies share it, so both mean the same by a reused id.
+class CallLedger {
+ public:
+  CallLedger() = default;
+
+  // Starts with the ids of the calls made in `messages` as used. None of those calls is recorded
+  // as waiting: whether they were answered is for valid_order to judge.
+  explicit CallLedger(const std::vector<Message>& messages) {
+    for (const Message& message : messages) {
+      const auto* assistant = std::get_if<Message::Assistant>(&message.value);
+      if (assistant == nullptr) continue;
+      for (const ToolCall& call : assistant->tool_calls) used_.insert(call.id);
+    }
+  }
+
+  // Records a new call as waiting. False when its id was used before; an id stays used after its
+  // call is answered, so it is refused later in the conversation as well as within one message.
+  bool open(const ToolCall& call) {
+    if (!used_.insert(call.id).second) return false;
+    pending_.emplace(call.id, call.name);
+    return true;
+  }
+
+  // Takes the answer to a waiting call. The tool's name must match the call as well as the id. A
+  // second answer to the same call fails too, since the first erased it.
+  bool answer(const Message::Tool& tool) {
+    const auto it = pending_.find(tool.call_id);
+    if (it == pending_.end() || it->second != tool.name) return false;
+    pending_.erase(it);
+    return true;
+  }
+
+  // True when no call waits for its answer.
+  bool settled() const { return pending_.empty(); }
+
+ private:
+  std::set<std::string, std::less<>> used_;
+  std::map<std::string, std::string, std::less<>> pending_;  // call id -> tool name
+};
 
 bool valid_document(const ActiveDocument& document) {
   return identifier(document.id) && counter(document.epoch) && counter(document.revision);
@@ -57,8 +99,7 @@
 // the tool messages right after the assistant message that made them, in any
 // order, before anything else is said; call ids are never reused.
 bool valid_order(const std::vector<Message>& messages) {
-  std::set<std::string, std::less<>> ids_met;
-  std::map<std::string, std::string, std::less<>> pending;  // call id -> tool name
+  CallLedger calls;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const Message& message = messages[i];
     const Message* previous = i > 0 ? &messages[i - 1] : nullptr;
@@ -66,29 +107,21 @@
     if (previous == nullptr && !std::holds_alternative<Message::User>(message.value)) return false;
     if (std::holds_alternative<Message::User>(message.value)) {
       if (previous != nullptr && std::holds_alternative<Message::User>(previous->value)) return false;
-      if (!pending.empty()) return false;
+      if (!calls.settled()) return false;
     } else if (const auto* assistant = std::get_if<Message::Assistant>(&message.value)) {
       // An assistant message cannot end the conversation, so it ends with the employee or a tool.
       // This also makes reading messages[i + 1] on the next line valid.
-      if (!pending.empty() || last) return false;
+      if (!calls.settled() || last) return false;
       if (std::holds_alternative<Message::Assistant>(messages[i + 1].value)) return false;
       if (!assistant->tool_calls.empty() && !assistant->content.empty()) return false;
       for (const ToolCall& call : assistant->tool_calls) {
-        // ids_met keeps ids after they are answered, so an id is refused again later in the
-        // conversation as well as within one message.
-        if (!ids_met.insert(call.id).second) return false;
-        pending.emplace(call.id, call.name);
+        if (!calls.open(call)) return false;
       }
     } else {
-      const auto& tool = std::get<Message::Tool>(message.value);
-      const auto it = pending.find(tool.call_id);
-      // The tool's name must match the call as well as the id. A second answer to the same call
-      // fails too, since the first erased it.
-      if (it == pending.end() || it->second != tool.name) return false;
-      pending.erase(it);
-    }
-  }
-  return pending.empty();
+      if (!calls.answer(std::get<Message::Tool>(message.value))) return false;
+    }
+  }
+  return calls.settled();
 }
 
 }  // namespace
@@ -193,10 +226,14 @@
     // A reply either asks for tools or answers, never both: calls need the pending state and a
     // strictly empty answer.
     if (execution != Execution::Pending || !answer.empty()) return bad;
+    CallLedger calls(request.messages);
     for (std::size_t i = 0; i < tool_calls.size(); ++i) {
       // The position counts: in turn "t1" the call at index 1 must be "t1/1", so reordered,
       // skipped or repeated ids are refused.
       if (!tool_calls[i].valid() || tool_calls[i].id != call_id(request.turn_id, i)) return bad;
+      // The id must also be new to the conversation. A request that carried this call after an
+      // earlier one with the same id would break valid_order, so the reply is refused here.
+      if (!calls.open(tool_calls[i])) return bad;
     }
   } else {
     // Without calls nothing is left to run, so the state must be none and the answer must hold
